The load benchmark's `rtf` mode does not measure a whole load. `RichEdit::loadFromFile` returns once the first screen of a large document is in, so the layout time, block count and height describe only part of the file and cannot be compared with `html`.

Make `rtf` measure the complete document. In both modes, the result line should also say when the whole content was in. Add an `rtf-slices` mode that lets the rest go in from the editor's timer, as in the program, and also prints the longest turn of the event loop meanwhile. The existing mode names must keep working.

In `rtf` mode the program calls `edit.loadFromFile` and takes `loaded` straight after it. It then goes directly to `documentSize()` and the last block, as if the document were complete. That holds for a small file, but `RichEdit` documents that a large one goes in a slice at a time from the editor's timer, with only the first screen in before `loadFromFile` returns. Nothing between `loaded` and the layout waits for the rest, so "laid out and shown" covers whatever part happens to be in.

The comparison with `html` is therefore skewed in favour of the editor, because `setHtml` gets all of the content in one call. Take a file of 10,000 paragraphs of which `loadFromFile` puts in 200 before returning. The present lines lay out about those 200, and the printed block count is nowhere near 10,000. The figures may not even agree with each other: `size` is read before the last `processEvents()`, while `blockCount()` and `characterCount()` are read after it, and a further slice may go in during that call. Peak memory is understated for the same reason, since the process ends before the rest of the document exists.

The editor already offers what is needed. `isFilling()` says whether content is still going in, and `finishFill()` puts the rest in at once. Calling the latter after `loaded` is taken, and before `documentSize()`, makes `rtf` mode measure the whole document. For the same example file, the layout then covers all 10,000 paragraphs and the count reflects them. I keep `loaded` where it is, because the time until `loadFromFile` returns is what the user waits for before seeing text. A second reading, `filled`, tells when everything is in.

Putting the rest in at once gives a fair total, but it is not how the program behaves when someone opens a file. There the slices come from the timer, and what matters is how long any one of them holds the window. That deserves a mode of its own rather than another figure in `rtf`, because the two ways of filling exclude each other within one load, and the file already keeps to one mode per process for the sake of peak memory. I call it `rtf-slices`. Today that argument gets the usage text and exit code 2.

In that mode I run `QApplication::processEvents()` until `isFilling()` is false and keep the longest single call. I considered `WaitForMoreEvents`, but then time spent idle before the timer fires would count as time the window was held. Without it the loop spins, which is acceptable in a benchmark and leaves the maximum honest. One turn may hold a slice, a paint and perhaps some of the editor's own layout, so I print it as a turn of the event loop and not as the length of a slice.

Small files and `html` need no special case. When nothing is left to go in, the loop body never runs and `finishFill()` is not called, so `filled` is practically equal to `loaded`, and in `rtf-slices` the longest turn prints as 0. Guarding on `isFilling()` instead of on the mode also covers the end of `rtf-slices`, where the loop has already emptied the fill.

The `rtf` flag has to be true for `rtf-slices` as well, since it picks both the loading call and the label on the result line. The result line gains the new figure in every mode, so anything that parses that line by position has to be adjusted. The longest turn goes on a line of its own, only in `rtf-slices`. The opening comment speaks of "both modes", which has to change with a third one.

A check should load one large RTF file in `rtf` and in `rtf-slices` and expect the same block and character counts, matching the file's content. It should also expect the three times on the result line never to decrease from left to right, and an unknown mode still to exit with 2. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,13 @@
 // Loads a large document into the editor, laid out and shown, and prints how long it took.
 //
-//   bench_load_richedit rtf FILE    RichEdit::loadFromFile, the editor's own load
-//   bench_load_richedit html FILE   QTextEdit::setHtml of the same content, for comparison
+//   bench_load_richedit rtf FILE          RichEdit::loadFromFile, the editor's own load, what it
+//                                         leaves for later put in at once
+//   bench_load_richedit rtf-slices FILE   the same, the rest going in from the editor's timer as
+//                                         in the program; also prints the longest turn of the
+//                                         event loop meanwhile
+//   bench_load_richedit html FILE         QTextEdit::setHtml of the same content, for comparison
 //
-// One mode per process, so that `/usr/bin/time -v` gives each one's peak memory. Both modes
+// One mode per process, so that `/usr/bin/time -v` gives each one's peak memory. All modes
 // use the same widget at the same size, so they differ only in how the document gets in.
 
 #include "core/files/files.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +28,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != "rtf" && args[1] != "html")) {
-        std::fprintf(stderr, "usage: bench_load_richedit rtf|html FILE\n");
+    if (args.size() != 3 || (args[1] != "rtf" && args[1] != "rtf-slices" && args[1] != "html")) {
+        std::fprintf(stderr, "usage: bench_load_richedit rtf|rtf-slices|html FILE\n");
         return 2;
     }
-    const bool rtf = args[1] == "rtf";
+    const bool slices = args[1] == "rtf-slices";
+    const bool rtf = slices || args[1] == "rtf";
 
     dedid::platform::RichEdit edit;
     edit.resize(1024, 768);
@@ -51,6 +57,18 @@
         return 1;
     }
     const qint64 loaded = timer.elapsed();
+    // Of a large document loadFromFile puts in only the first screen before it returns. The
+    // rest goes in here, so that what follows measures the whole document.
+    qint64 longestTurn = 0;
+    QElapsedTimer turn;
+    while (slices && edit.isFilling()) {
+        turn.start();
+        QApplication::processEvents();
+        longestTurn = std::max(longestTurn, turn.elapsed());
+    }
+    if (edit.isFilling())
+        edit.finishFill();
+    const qint64 filled = timer.elapsed();
     // Lay out every block, not only those in view, then paint what is shown.
     QTextDocument* doc = edit.document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
@@ -60,10 +78,14 @@
     QApplication::processEvents();
     const qint64 total = timer.elapsed();
 
-    std::printf("%s: loaded %lld ms, laid out and shown %lld ms; %d blocks, %d characters, "
-                "%.0f px high, last block %d lines\n",
+    std::printf("%s: loaded %lld ms, whole content in %lld ms, laid out and shown %lld ms; "
+                "%d blocks, %d characters, %.0f px high, last block %d lines\n",
                 rtf ? "RichEdit::loadFromFile" : "QTextEdit::setHtml",
-                static_cast<long long>(loaded), static_cast<long long>(total), doc->blockCount(),
-                doc->characterCount(), size.height(), doc->lastBlock().layout()->lineCount());
+                static_cast<long long>(loaded), static_cast<long long>(filled),
+                static_cast<long long>(total), doc->blockCount(), doc->characterCount(),
+                size.height(), doc->lastBlock().layout()->lineCount());
+    if (slices)
+        std::printf("longest turn of the event loop while the content went in: %lld ms\n",
+                    static_cast<long long>(longestTurn));
     return shown.isNull() ? 1 : 0;
 }
